In the drive usage block of the Properties dialog, the used space and free space labels always share one row, however narrow the dialog is. With a large text scale or a longer translation, the free space label runs past the right edge and its figure can't be read. Both labels should stay readable when they don't fit side by side; where they do fit, the block should look as it does today.

`show_usage_block` draws the used label, calls `ImGui::SameLine` with a gap of `ItemSpacing.x + kExtraSpaceBetweenLabels`, and then draws the free label. Nothing compares the combined width with the room there is. `TextUnformatted` doesn't wrap here, so a free label that starts too far right simply continues past the content region, where the window probably clips it. The bar just below does consult `GetContentRegionAvail().x`, while the labels ignore the width. The text scale goes up to 200 per cent and the labels are translated, so their width varies a lot while the dialog's width need not follow.

Suppose the used label measures 150 points, the free label 140, and `ItemSpacing.x` is 8, which makes the gap 18. The row needs 308 points. With 280 available, the present code starts the free label at 168 and ends it at 308, so its last 28 points, which hold the figure, lie outside the content region. With the new check, 308 is more than 280, `SameLine` is skipped and the free label starts a second row at the left edge. With 340 available, 308 fits and the calls are the same as today, with the same gap.

I considered shrinking the gap or the font instead. The gap can give back only a few points, and smaller text would work against someone who has asked for larger text. Wrapping the free label inside the remaining space would break it in the middle of a value and leave a ragged column beside the used label. Moving the whole label down keeps each text intact and needs no new state. The widths come from `ImGui::CalcTextSize` under the font in force, so the text scale is already included. The available width is read before the first label is drawn, while the cursor is still at the start of the row.

The comparison is inclusive: a row that needs exactly the available width still fits. Both labels keep `AlignTextToFramePadding`, so a stacked label gets the same row height as a shared one. The block grows by one row in the stacked case, and the bar and capacity line move down with it. A single label that is wider than the whole area still overflows on its own; stacking can't help there, and I leave that alone. One thing still has to be checked: if the dialog sizes itself to its contents, stacked labels could keep it narrower than the shared row would need. With a fixed or user-set width this can't happen.

A test can run `show_properties_drive_usage_visual` in a toolkit frame without a display, once in a wide window and once in a narrow one, with the same summary. The cursor should end lower in the narrow window by one frame height plus the vertical item spacing, provided the bar height is unchanged. The existing checks on texts, bar width and bar fraction concern functions that I don't touch.

@@ -24,6 +24,26 @@
 constexpr float kMinimumBarWidth = 220;
 constexpr float kMaximumBarWidth = 340;
 
+// The used and the free label, side by side where the row has room for both and the gap between
+// them, else one below the other: labels of 150 and 140 with a gap of 18 share a row of 308, but
+// not one of 307.
+void show_usage_labels(const NativeDriveUsageTexts& texts) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x + kExtraSpaceBetweenLabels;
+  // Read before the first label is drawn, while the cursor is at the start of the row.
+  const float available_width = ImGui::GetContentRegionAvail().x;
+  // Measured in the current font, so the text scale is already in the widths.
+  const float used_width = ImGui::CalcTextSize(texts.used.c_str()).x;
+  const float free_width = ImGui::CalcTextSize(texts.free.c_str()).x;
+  const bool side_by_side = used_width + gap + free_width <= available_width;
+
+  // Each label is centred in a row of the toolkit's interactive height, shared or its own.
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(texts.used.c_str());
+  if (side_by_side) ImGui::SameLine(0, gap);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(texts.free.c_str());
+}
+
 // The style table is asked for at scale 1, so the size is in unscaled points; 9 stands in when the
 // table has no Small entry.
 float small_text_points() {
@@ -35,12 +55,7 @@
 
 void show_usage_block(const NativePropertiesDriveUsageVisual& visual, const NativePropertiesDriveSummary& drive) {
   const NativeDriveUsageTexts texts = native_drive_usage_texts(visual, drive);
-  // The two labels centred in a row of the toolkit's interactive height.
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(texts.used.c_str());
-  ImGui::SameLine(0, ImGui::GetStyle().ItemSpacing.x + kExtraSpaceBetweenLabels);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(texts.free.c_str());
+  show_usage_labels(texts);
 
   const float width = native_drive_usage_bar_width(ImGui::GetContentRegionAvail().x);
   // Filled in the accent colour, as the desktop draws a drive's usage.
